The import tests promise that a refused file changes nothing, but most refusals check only the returned problem. Even a table comparison would show little, because the valid rows of those files carry the values that the table already holds. Please have every refusal in these tests prove that the table stays as it was, with valid rows that would show if they were applied. Also cover a file with several bad rows, reported in line order with correct line numbers despite an empty line and a line break inside a quoted field, and headings that lack only Wert.

SetImport.h says that nothing is applied unless every row is valid, and that the problems come back in line order. The tests only partly hold the program to that. In the loop over the refusal cases, each iteration looks at the number of problems, the line and the message, and then moves on. The sentence that a refused import changes nothing stands there as a comment, as the reason why each case may export the set anew, and the loop itself does not check it.

Comparing the table before and after each case would not be enough. Each case exports the current table, replaces one line and imports the result into the same table, so all the remaining rows hold exactly the values that are already there. An importer that applied the valid rows and then reported the bad one would leave the table looking untouched. Only the file after the loop, with the valid 50.0 for VlSoll and a bad WwSoll, can catch this, and it tries one kind of error.

The files therefore have to differ from the table in their valid rows. I take the export once before the loop and then set Param[1].Wert to 455 and Param[4].WertStr to another text. Those entries belong to rows 4 and 7 of the file. The cases replace row 4, 5, 6 or 7, one at a time, so at least one of the two rows always remains valid and different from the table. I could instead put a second, valid change into each file, but then the loop would need to choose a row that the case does not replace.

Take the case with the unknown identifier Gibts in row 5. Under the present lines the table holds 450 for VlSoll and the file says 45.0, so an importer that wrongly applied row 4 would write 450 over 450 and the case would pass. Under the new lines the table holds 455, and the same wrong import would turn it into 450, which the comparison reports. With the importer as its header describes it, 455 stays and the case passes.

For the comparison I want one place instead of a copy in each test, so the fixture gets a helper, Refused. It takes the CSV text of the table from SetAsCsv, imports the lines, expects at least one problem, expects the same CSV text afterwards, and returns the problems. Comparing the export covers every entry at once, and SetExport.h says that it includes the stored value, so digits that the display cuts off count too. The callers keep their own checks on the count and the line. In the loop a SCOPED_TRACE names the case when the comparison inside the helper fails.

The check after the loop expects Param[1].Wert to be 450, and that expectation must stay as it is. Since the loop now leaves 455 in the table, I call core.SetAllDefaults() before building the mixed file. It then starts from the defaults again, and the valid 50.0 would still show up as 500 if it were applied.

The order of several problems has no check in the refusals test, because each of its files contains a single bad row. I add a test with three neighbouring bad rows of different kinds: 90.1 above the maximum in row 4, the identifier Gibts in row 5 and abc as a number in row 6. Mixing the kinds matters, because an importer could plausibly check identifiers in one pass and values in another and then return them grouped by kind. The test expects lines 4, 5 and 6, each with the text that belongs to it, while a valid row 7 differs from the table.

The same test then covers line numbers that no longer match the row count. Csv.h says that an empty line gives no row, that a quoted field may span lines, and that a row carries the number of the line where it starts. I insert an empty line before the VlSoll row and put a line break into the quoted name of the Gibts row. VlSoll then starts on line 5, Gibts on line 6 and, because that row also occupies line 7, WwSoll on line 8. I put the line break into a row that is refused anyway, so the test does not depend on how the importer treats a changed name in a valid row.

The comment on Table says that the position in the list plus one is the line number that problems report. That no longer holds when an element of the list contains a line break, so I add this condition to the comment. The empty line does not break the rule, because it takes a position in the list like any other line.

Finally, the headings test is named for headings without Ident or Wert, but its only file has the headings Name and Wert, so just the missing Ident is covered. I run the same check for Ident and Name as well, expecting one problem on line 2 each time. Both files go through Refused. The importer probably stops at the headings in both cases, since the existing file already gives exactly one problem although a row follows. All of this stays within the tests, and the import itself behaves as before.

@@ -30,8 +30,19 @@
     // The exported lines of the default set (comment, headings, entries 0..4).
     QStringList Lines() { return SetAsCsv(*g).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
     // Sends the text through CsvBytes and the parser, so an altered set takes the same way as a
-    // file. The position in the list plus one is the line number that problems report.
+    // file. The position in the list plus one is the line number that problems report, as long as
+    // no field before it holds a line break.
     static CsvTable Table(const QStringList& lines) { return ParseCsv(CsvBytes(lines.join("\r\n") + "\r\n")); }
+    // Imports lines that must be refused, and checks that the table still exports the same text
+    // (which includes the stored values).
+    QVector<ImportProblem> Refused(const QStringList& lines)
+    {
+        const QString before = SetAsCsv(*g);
+        const QVector<ImportProblem> problems = ImportSet(*g, Table(lines));
+        EXPECT_FALSE(problems.isEmpty());
+        EXPECT_EQ(SetAsCsv(*g), before);
+        return problems;
+    }
 };
 
 TEST_F(SetImport, exportedSet_namesVersionAndArt_andReadsBackUnchanged)
@@ -82,24 +93,56 @@
         {"identifier twice", 7, "Heizkreis;Vorlauf Soll;VlSoll;45.0;;;;;;;", "öfter vor"},
         {"no identifier", 5, ";;;1.2;;;;;;;", "Ident fehlt"},
     };
+    // Every file carries the defaults while the table holds other values for rows 4 and 7, so a
+    // valid row that was applied in spite of the refusal would show.
+    const QStringList exported = Lines();
+    g->Param[1].Wert = 455;
+    g->Param[4].WertStr = QStringLiteral("Kess;el");
     for (const Case& c : cases) {
-        // Exported anew for each case; as a refused import changes nothing, every case starts from
-        // the same lines.
-        QStringList lines = Lines();
+        SCOPED_TRACE(c.what);
+        QStringList lines = exported;
         lines[c.row - 1] = c.line;
-        const QVector<ImportProblem> problems = ImportSet(*g, Table(lines));
+        const QVector<ImportProblem> problems = Refused(lines);
         ASSERT_EQ(problems.size(), 1) << c.what;
         EXPECT_EQ(problems[0].line, c.row) << c.what;
         EXPECT_TRUE(problems[0].message.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << problems[0].message.toStdString();
     }
     // A file with one bad row and one good change applies neither.
+    core.SetAllDefaults();
     QStringList lines = Lines();
     lines[3] = "Heizkreis;Vorlauf Soll;VlSoll;50.0;;;;;;;";
     lines[5] = "Warmwasser;WW Soll;WwSoll;abc;;;;;;;";
-    EXPECT_EQ(ImportSet(*g, Table(lines)).size(), 1);
+    EXPECT_EQ(Refused(lines).size(), 1);
     // The valid 50.0 would have been stored as 500; the error two lines further down keeps it out.
     EXPECT_EQ(g->Param[1].Wert, 450);
+}
+
+TEST_F(SetImport, everyBadRow_isReportedInLineOrder_onTheLineWhereItStarts)
+{
+    QStringList lines = Lines();
+    g->Param[4].WertStr = QStringLiteral("Kess;el");  // the valid row 7 would put "Kessel" back
+    lines[3] = "Heizkreis;Vorlauf Soll;VlSoll;90.1;°C;;;;;;";
+    lines[4] = "Heizkreis;Steigung;Gibts;1.2;;;;;;;";
+    lines[5] = "Warmwasser;WW Soll;WwSoll;abc;;;;;;;";
+    QVector<ImportProblem> problems = Refused(lines);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_TRUE(problems[0].message.contains(QStringLiteral("90.1")));
+    EXPECT_EQ(problems[1].line, 5);
+    EXPECT_TRUE(problems[1].message.contains(QStringLiteral("Gibts")));
+    EXPECT_EQ(problems[2].line, 6);
+    EXPECT_TRUE(problems[2].message.contains(QStringLiteral("abc")));
+
+    // An empty line gives no row but is counted, and the row with the line break in its name takes
+    // lines 6 and 7.
+    lines[4] = "Heizkreis;\"Steigung\r\nneu\";Gibts;1.2;;;;;;;";
+    lines.insert(3, QString());
+    problems = Refused(lines);
+    ASSERT_EQ(problems.size(), 3);
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_EQ(problems[2].line, 8);
 }
 
 TEST_F(SetImport, storedValue_keepsCutDigits_onlyWhileTheShownValueIsUnchanged)
@@ -120,9 +163,11 @@
 
 TEST_F(SetImport, headingsWithoutIdentOrWert_areRefusedOnTheirLine)
 {
-    const QVector<ImportProblem> problems = ImportSet(*g, Table({"# c", "Name;Wert", "x;1"}));
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].line, 2);
+    for (const char* headings : {"Name;Wert", "Ident;Name"}) {
+        const QVector<ImportProblem> problems = Refused({"# c", headings, "x;1"});
+        ASSERT_EQ(problems.size(), 1) << headings;
+        EXPECT_EQ(problems[0].line, 2) << headings;
+    }
 }
 
 }  // namespace
